Reading a disk does redundant work on smartctl's output and on the finished report. As root, the JSON is encoded to UTF-8 again although the tool's own bytes are at hand, and the graded report is copied on its way out. Since every disk check takes this path, a read should hand both on without these conversions and copies. Reports, failure sentences and the order of attempts must stay the same.

When options_.root is set, runSmartctl returns result.standardOutput.toUtf8(). ToolRunResult already holds the same output twice: standardOutput is the decoded text, and outputBytes is what the program wrote. The call therefore builds a third version by encoding UTF-16 back into the UTF-8 that smartctl printed in the first place. In read, each argument set is copied only so that the device path can be appended to the copy, and that path is converted from its local encoding again on every pass. At the end, return *report and return *last copy a whole SmartReport out of a local object that is about to be destroyed.

I want runSmartctl to return outputBytes, because QByteArray is implicitly shared and returning it copies no characters. The one trap is output that is not valid UTF-8. ToolRunResult documents that an undecodable stream leaves standardOutput empty, so the parser receives no bytes for it today, whereas outputBytes would still hold the raw ones. That could change the failure sentence, so I keep an explicit check that returns an empty QByteArray when standardOutput is empty. The privileged branch has to keep its toUtf8(), because CommandResult carries only a QString.

Take 20,000 bytes of ASCII JSON. Its decoded form occupies about 40,000 bytes, and the present return walks it to fill a new buffer of 20,000 bytes. With outputBytes the parser reads the buffer that ToolRunner already filled. If the output contains a stray 0xFF byte instead, standardOutput is empty and both versions pass on an empty array. If argumentSets gives three sets and none yields a usable report, the saving applies to each of the three runs.

In read, the list from argumentSets is a temporary that nobody else holds. I can keep it in a local and append the path to each set in place, with the path converted once before the loop. Outcome is the same type as Result<SmartReport>, so returning report itself moves it, and last needs an explicit std::move because it sits in an optional. Remembering which set worked for a disk would save whole smartctl runs, but SmartctlReader is documented as holding no state between reads, so I leave that alone. The process run probably still dominates the time of a read; this removes only the overhead around it.

The control flow must not move: a failed run still ends the read, a parse error still leads to the next set, and a later unavailable report still replaces an earlier one. A test should pin down that a root read of valid JSON with a non-ASCII model name gives the same report as before. A second one should check that undecodable output gives the same verdictDetail as empty output. It is also worth checking that the arguments passed for several sets each end in exactly one device path, since the append now changes the sets themselves.

@@ -105,8 +105,12 @@
         if (result.timedOut)
             return failure(QStringLiteral("smartctl did not answer within %1 seconds.")
                                .arg(options_.timeoutSeconds));
-        // smartctl's exit status is a bit mask of findings; the JSON says the rest.
-        return result.standardOutput.toUtf8();
+        // smartctl's exit status is a bit mask of findings; the JSON says the rest. The parser
+        // gets the bytes as smartctl wrote them, which saves encoding the decoded text again.
+        // Output that is not valid UTF-8 leaves standardOutput empty and counts as no output.
+        if (result.standardOutput.isEmpty())
+            return QByteArray();
+        return result.outputBytes;
     }
     // Without root and without a privileged callback there is no way to run smartctl, so this is a
     // failure rather than a report.
@@ -153,12 +157,14 @@
 
     std::optional<SmartReport> last;
     QString reason;
-    // The argument list is copied so that appending the device path does not change the sets. A
+    const QString devicePath = QString::fromLocal8Bit(target.devicePath);
+    // The sets belong to this read alone, so the device path is appended to each one in place. A
     // failed run ends the whole read at once. A parse error is kept in reason and the next set is
     // tried. A graded report that is still unavailable is kept in last, and each later one
-    // replaces it.
-    for (QStringList arguments : argumentSets(target)) {
-        arguments.append(QString::fromLocal8Bit(target.devicePath));
+    // replaces it. Reports are moved, never copied, on their way out.
+    QList<QStringList> sets = argumentSets(target);
+    for (QStringList& arguments : sets) {
+        arguments.append(devicePath);
         const Result<QByteArray> output = runSmartctl(smartctl, arguments);
         if (!output)
             return unavailableReport(output.error());
@@ -169,13 +175,13 @@
         }
         SmartAnalyzer::grade(*report, target.rotational);
         if (report->status != DiskHealthStatus::unavailable)
-            return *report;
+            return report;
         last = std::move(*report);
     }
     // A graded unavailable report is preferred over the last parse error, since it holds whatever
     // the drive did tell.
     if (last)
-        return *last;
+        return std::move(*last);
     return unavailableReport(reason);
 }
 
